Placing things under an object whose scale is zero does not work. Setting a world position, translating, rotating around a point or reparenting with the world pose kept stores a position that is not a finite number, and it stays broken after the scale returns. Panels and ships that grow from nothing need this to work.

World-to-local conversion should treat a zero scale, on the object or any ancestor, as one. Moves should start from where the object would then stand, and reparenting should divide by the remaining ancestor scales. Hierarchies without a zero scale must behave exactly as today.

The root of the problem is `worldToLocalMatrix()`, which returns `glm::inverse(localToWorldMatrix())` without any condition. If the object or an ancestor has a scale of zero on some axis, the world matrix is singular. Its determinant is zero, so the inverse divides by zero and fills with infinities and NaNs. `InverseTransformPoint` probably goes through this matrix, so everything that converts a world point to local space inherits those values.

`SetPosition` shows why this is more than a bad return value. It writes `parent_->InverseTransformPoint(p)` into `localPosition_`, which is stored state and not a cache. Once that field holds NaN, putting the parent's scale back to one does not repair it, because the next world matrix is composed from the same NaN. The object is lost until somebody assigns a new position.

A concrete case is a parent at x = 10 with scale (0,0,0) and a child told to go to world (14,0,0). The upper part of the parent's matrix is all zeros, so each cofactor is zero and is multiplied by one over zero, which gives NaN in all three local coordinates. With a zero counted as one, the parent's matrix is a plain translation by 10. Its inverse gives local (4,0,0), and when the parent grows to scale 1 the child stands at x = 14 as requested.

I have to choose a meaning for a zero axis, because no exact answer exists. One choice is a pseudo-inverse, which gives zero along the squashed axis. It is finite, but it discards the requested offset, so every child placed during the squashed phase ends up on its parent's origin when the parent grows. The existing reparenting code points the other way: where the parent's scale is zero, it keeps the world value instead of dividing. Treating zero as one extends that rule to positions.

The substitution has to happen at each level of the hierarchy, not on the finished matrix. Once the levels are multiplied together, a zero column has already erased the offsets below it. I therefore build a second matrix from the local position, rotation and scale of each transform up the chain, with zeros replaced by one. The accessors `localPosition()`, `localRotation()`, `localScale()` and `parent()` are public, so file-local functions can do this without any new member.

Detection deserves some care too. Comparing the determinant with zero looks cheaper, but a rotated child below a squashed parent can have a determinant that is a tiny rounding residue, and the comparison would then miss it. Walking up the chain and comparing the stored scales with zero is exact. It costs a few float comparisons per ancestor, which should be small beside a 4x4 inverse.

When that walk finds no zero, `worldToLocalMatrix()` still returns the inverse of the cached world matrix. I keep that branch separate instead of always using the rebuilt matrix, because the rebuilt one multiplies levels afresh and gives up the cache. Ordinary hierarchies keep the same arithmetic and therefore the same results, which matters because cameras, guided shots and the carrier code all use these functions during normal play.

Fixing the inverse alone is not enough for `Translate`. It adds the step to `position()`, and under a squashed parent `position()` is the collapsed point. Take a child at local (3,0,0) below a parent at the origin with scale zero, moved by (0,0,1) in world space. Today the result is NaN. With only the inverse repaired, the target would be (0,0,1) and the child would silently lose its 3 units along x.

So `Translate` needs to start from the position the child would have if zeros counted as one. In the same example that is (3,0,0), the target becomes (3,0,1), and the conversion back gives local (3,0,1). The start position and the inverse use the same substituted matrix, so the old offset survives up to rounding. When no ancestor has a zero scale, the start position is just `position()`, and the sum is the one computed today.

`RotateAround` has the same weakness, since its offset is `position() - point`. If the position has collapsed, the offset no longer says anything about the object's own place, and turning it by `q` turns the wrong vector. Measuring from the substituted position fixes that. The orientation part, `q * rotation()`, needs no change, because rotations are composed from quaternions and a scale of zero does not enter them.

`SetParent` gets its position from `newParent->InverseTransformPoint(wp)`, so that part follows from the repaired inverse. The scale part is only half right today. It divides by `newParent->lossyScale()`, and a single zero among the ancestors makes the whole product zero on that axis. An object of world scale 3 put under a parent of scale 2, itself under a grandparent of scale 0, keeps 3 and shows up at 6 once the grandparent returns to 1.

Dividing by the product of the scales with zeros replaced gives 1.5 in that case, which becomes world scale 3 when the grandparent returns. If the direct parent is the only scaled ancestor and its scale is zero, the product is one and the result is the world value, as now. I keep the `ps.x != 0` checks, because a product of very small non-zero scales can still underflow to zero.

Two consequences are worth accepting openly. The substituted scale is one, so a parent that grows to 2 instead of 1 puts the child from the first example at x = 18, as any scaling of a local offset of 4 would. Also, `position()` keeps reporting the true collapsed point. Code that reads it and passes it straight to `SetPosition` under a squashed parent therefore asks for that collapsed point and gets it.

Tests should pin the (14,0,0) example, including the position after the parent's scale returns to 1, and the same with only one axis at zero, such as (2,0,1), where x must still be divided by 2. They should also cover `Translate` and `RotateAround` below a squashed parent and grandparent, and the 3, 2, 0 reparenting case with its 1.5. One check on a hierarchy without zeros should compare `worldToLocalMatrix()` with the plain inverse, so that the ordinary path stays fixed.

@@ -16,6 +16,53 @@
 #include "platform/engine/world.h"
 
 namespace zeph {
+
+namespace {
+
+// A scale of zero squashes everything below it onto a plane, a line or a point, and no inverse
+// matrix can undo that. The functions here describe the hierarchy as it would be if each zero
+// scale were one. World-to-local conversions use that picture, so a child placed while its parent
+// is squashed stands where it was put once the parent has grown to scale one.
+Vector3 UnsquashedScale(Vector3 s) {
+  return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// Looks at the stored scales of t and its ancestors; null has none. The determinant of the world
+// matrix is no substitute: below a rotation, rounding can leave it slightly off zero.
+bool HasZeroScale(const Transform* t) {
+  for (; t; t = t->parent()) {
+    const Vector3 s = t->localScale();
+    if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+  }
+  return false;
+}
+
+// The zeros are replaced level by level, because in the finished product they have already erased
+// the offsets below them.
+glm::mat4 UnsquashedMatrix(const Transform& t) {
+  const glm::mat4 local =
+      TRS(t.localPosition(), t.localRotation(), UnsquashedScale(t.localScale()));
+  if (!t.parent()) return local;
+  return UnsquashedMatrix(*t.parent()) * local;
+}
+
+// Same product as Transform::lossyScale, without the zeros.
+Vector3 UnsquashedLossyScale(const Transform& t) {
+  Vector3 s = UnsquashedScale(t.localScale());
+  for (const Transform* p = t.parent(); p; p = p->parent())
+    s = Vector3::Scale(s, UnsquashedScale(p->localScale()));
+  return s;
+}
+
+// The start point for relative moves. An object's own scale does not shift its origin, so only
+// the ancestors decide; without a zero among them this is the plain world position.
+Vector3 UnsquashedPosition(const Transform& t) {
+  if (!HasZeroScale(t.parent())) return t.position();
+  const glm::mat4 m = UnsquashedMatrix(t);
+  return {m[3][0], m[3][1], m[3][2]};
+}
+
+}  // namespace
 
 void Transform::Invalidate() {
   hasChanged = true;
@@ -88,7 +135,8 @@
 
 void Transform::SetPosition(Vector3 p) {
   // The parent's inverse matrix removes its scale too: under a parent at x = 10 with scale 2,
-  // world x = 14 becomes local x = 2.
+  // world x = 14 becomes local x = 2. A scale of zero counts as one there: the same parent with
+  // scale 0 turns world x = 14 into local x = 4.
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   Invalidate();
 }
@@ -107,7 +155,13 @@
   UpdateCache();
   return world_;
 }
-glm::mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// With a zero scale here or above, the world matrix has no inverse. The result is then the inverse
+// of the unsquashed matrix, which is finite and still exact on the axes that kept their scale when
+// a single transform is squashed.
+glm::mat4 Transform::worldToLocalMatrix() const {
+  if (HasZeroScale(this)) return glm::inverse(UnsquashedMatrix(*this));
+  return glm::inverse(localToWorldMatrix());
+}
 
 Vector3 Transform::TransformPoint(Vector3 p) const {
   // w = 1 lets the translation column count; the vector versions below pass 0 to leave it out.
@@ -134,7 +188,10 @@
 void Transform::Translate(Vector3 t, Space relativeTo) {
   // The step is rotated but not scaled, so (0,0,1) in Self space moves one world unit even on an
   // object scaled by 5.
-  SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(t) : t));
+  const Vector3 step = relativeTo == Space::Self ? TransformDirection(t) : t;
+  // Under a squashed parent position() is the collapsed point; starting there would drop the
+  // local offset the object already has.
+  SetPosition(UnsquashedPosition(*this) + step);
 }
 
 // Multiplying on the right turns about the object's own axes, on the left about the world's.
@@ -157,7 +214,9 @@
   Quaternion q = Quaternion::AngleAxis(angle, axis);
   // The offset from the pivot and the orientation get the same turn: 180 degrees about y around
   // the origin takes (3,0,0) to (-3,0,0).
-  SetPositionAndRotation(point + q * (position() - point), q * rotation());
+  // As in Translate, a squashed parent must not swallow the offset before it is turned.
+  const Vector3 offset = UnsquashedPosition(*this) - point;
+  SetPositionAndRotation(point + q * offset, q * rotation());
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
@@ -278,9 +337,11 @@
   if (worldPositionStays) {
     localPosition_ = newParent ? newParent->InverseTransformPoint(wp) : wp;
     localRotation_ = (newParent ? Quaternion::Inverse(newParent->rotation()) * wr : wr).normalized();
-    // Divides out the new parent's scale: world scale 3 under a parent of scale 2 gives 1.5. An
-    // axis where the parent's scale is zero keeps the world value instead of dividing.
-    Vector3 ps = newParent ? newParent->lossyScale() : Vector3::one();
+    // Divides out the new parent's scale: world scale 3 under a parent of scale 2 gives 1.5. A
+    // zero in the chain counts as one, as it does for the position, so the other ancestors are
+    // still divided out: with a grandparent of scale 0 above that parent the result is 1.5 too.
+    // The checks below catch products of tiny scales that underflow to zero.
+    Vector3 ps = newParent ? UnsquashedLossyScale(*newParent) : Vector3::one();
     localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                    ps.z != 0 ? ws.z / ps.z : ws.z};
   }
